The camera does not get back to the hero cleanly after an interruption. A second pin is cut short by the first pin's release, and a pin interrupted by disabling the camera never ends. The spring speed from before a pin kicks the camera when following resumes, and a pin pitched past vertical rolls the view over on the way back. Re-enabling a camera that is already following also throws away its current follow object and offsets. Wanted: the newest pin runs its own full stay, disabling the camera ends a pin, a pin set while it is disabled keeps its release, and following resumes from rest by the short way, with object and offsets kept.

I start with SetPointAngle, because most of the trouble comes from pins. It sets allowFollow to false, places the camera and calls invoke("StartAllowFollow", timeStay). Nothing removes a release that is already pending. Behaviour allows several calls of one name to wait at once, so every earlier pin still has its own release queued when a new pin arrives.

An example shows the effect. One pin at second 0 has a stay of 2.0, and a second pin at second 1.5 has a stay of 1.0. The second pin should last until second 2.5, but the first release fires at second 2.0 and sets allowFollow to true half a second early. If SetPointAngle first cancels the name StartAllowFollow, only the newest release is pending and the camera is held until 2.5. Cancelling by name matters here, because a plain cancelInvoke would also drop a pending CheckDoneAnimation.

The second problem is the opposite one, a pin that never ends. onDisable calls cancelInvoke, which removes the pending StartAllowFollow but leaves allowFollow false. onEnable then schedules only CheckDoneAnimation, so nothing in those two functions lets the camera follow again. It stays at its pinned pose until something else sets the flag, which CallStart does for a new run.

I considered resuming the pin for its remaining time when the camera comes back. That needs a record of when the pin ends, and SetPointAngle stores no such time. It would take a new member in the class, which is more than this problem deserves. Ending the pin in onDisable is simple and predictable: the release has just been cancelled there, so its effect is applied at the same spot. The lag given by newTimeFollow stays in timeFollow, just as it does after an ordinary release.

onEnable has a related flaw. Its cancelInvoke has no name, so a pin set while the camera is disabled loses its release at the moment the camera is enabled, and the camera is stuck once more. Cancelling only CheckDoneAnimation there keeps that release. Whether a delayed call also counts down while its behaviour is disabled is up to the engine and still has to be checked, but the release is no longer thrown away in either case.

The check that onEnable schedules is a problem as well when a follow is already under way. CheckDoneAnimation sets objectFollow to Modules::mainCharacter, sets deltaPoint back to originPoint and sets deltaAngle to originAngle. That is right when the move from the menu has just finished. After a brief disable in the middle of a run it discards whatever SetObjectFollow and UpdateDeltaPoint have set since, provided the animator still reports the state that the check waits for, which it probably does when only this behaviour was switched off. So onEnable now returns early when mesStartFollow is true and objectFollow still refers to an object. If the followed object has been destroyed, the check is scheduled as before.

Next come the springs. velocityPoint and velocityRotate are the state that smoothDamp carries between calls. CallStart already zeroes both, and its comment says why: the last run's speed must not kick the next one. A pin has the same need but does not get the same treatment. If the camera moves forward at 30 units per second when it is pinned, velocityPoint.z still holds 30 when following resumes, although the camera has been standing still. With the velocities cleared when the pin is set, the spring starts from 0. The same applies when the camera is disabled, so a small restSprings helper serves CallStart, SetPointAngle and onDisable.

The last part is rotation. lateUpdate reads the camera's Euler angles, brings each angle within half a turn of the target's and springs the three values separately. That handles 359 against 1, but a rotation also has a second Euler reading. With the engine's order of z, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same pose. Reading back a quaternion gives one of the two, probably the one whose pitch lies within a quarter turn of level, and that need not be the one near the target.

Take a pin at angles (120, 0, 0) and a target of (25, 0, 0). The pose reads back as (60, 180, 180). Today nearestTurn leaves all three values as they are, so the spring has 35 degrees of pitch, 180 of yaw and 180 of roll to cover, and the view rolls over on its way to a pose that is only 95 degrees of pitch away. The new nearestReading also tries (120, 360, 360), which becomes (120, 0, 0) near the target. The squared distances are 66025 for the first reading and 9025 for the second, so the spring starts from the second and changes only the pitch.

Springing on quaternions would be the obvious alternative, since it avoids double readings altogether. I decide against it because a direct path between two poses that differ in both pitch and yaw generally passes through some roll, which tilts the horizon. With the angle spring, roll stays at 0 when the chosen reading and the target both have it at 0. Choosing the better reading keeps that property and leaves smoothDamp and velocityRotate as they are.

Ordinary following must not change, so I check when the second reading can win. If both pitches lie within a quarter turn of level, its pitch difference is never the smaller one. It can then win only if the yaw and roll differences of the first reading add up to more than 180 degrees. The comparison is strict, so a tie keeps the reading used today. For a camera at (25, 359, 0) and a target of (25, 1, 0), the current value is still (25, 359, 0) minus a full turn in yaw, that is (25, -1, 0), exactly as now.

The known callers keep what they rely on. The main game page calls CallStart, which still cancels every pending call, zeroes the springs and schedules the menu check. A camera test pins the camera at a pitch of 25 degrees for one second and then calls CallStart, and that sequence still ends in the origin pose with following allowed. Signatures and registered names stay as they are, which matters because invoke finds its methods by name.

Tests should pin down each interruption separately. Two overlapping pins should hold the camera until the second stay is over, and a pinned camera that is disabled and enabled should follow again. An offset changed with UpdateDeltaPoint should survive the same toggle during a follow. After a pin set at speed, both velocities should read zero. For the pitch of 120 degrees, the test should watch the transform's right() vector on the way back instead of the Euler angles, because those may flip between readings; it should stay at (1, 0, 0) within rounding.

@@ -13,10 +13,36 @@
 
 constexpr float checkAnimationEvery = 0.1f;
 
+// Takes the speed out of both follow springs. A camera that was put somewhere or switched off
+// stands still, so the next follow must start from rest and not with the speed it had before.
+void restSprings(CameraController& camera) {
+  camera.velocityPoint = glm::vec3(0.0f);
+  camera.velocityRotate = glm::vec3(0.0f);
+}
+
 // The same angle as `angle`, taken within half a turn of `reference`, so that a spring on the
 // angle values never swings the long way round when one side reads 359 and the other 1.
 float nearestTurn(float angle, float reference) {
   return reference + std::remainder(angle - reference, 360.0f);
+}
+
+glm::vec3 nearestTurns(const glm::vec3& angles, const glm::vec3& reference) {
+  return glm::vec3(nearestTurn(angles.x, reference.x), nearestTurn(angles.y, reference.y),
+                   nearestTurn(angles.z, reference.z));
+}
+
+// The Euler reading of the rotation `angles` that lies nearest `reference`. Applied z, then x,
+// then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) are one and the same rotation, and
+// a pose pitched past the vertical may be read back as the one far from the reference. A spring
+// started there would turn and roll the view by half a turn instead of just pitching it back.
+// On a tie the angles stay as they were read.
+glm::vec3 nearestReading(const glm::vec3& angles, const glm::vec3& reference) {
+  const glm::vec3 asRead = nearestTurns(angles, reference);
+  const glm::vec3 flipped =
+      nearestTurns(glm::vec3(180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f), reference);
+  const glm::vec3 asReadOff = asRead - reference;
+  const glm::vec3 flippedOff = flipped - reference;
+  return glm::dot(flippedOff, flippedOff) < glm::dot(asReadOff, asReadOff) ? flipped : asRead;
 }
 
 }  // namespace
@@ -29,11 +55,21 @@
 }
 
 void CameraController::onEnable() {
-  cancelInvoke();
+  // Only the check starts over: a pin set while the camera was off keeps its pending release.
+  cancelInvoke("CheckDoneAnimation");
+  // A follow that was under way goes on with the object and the offsets it had; the check would
+  // put the hero and the authored offsets back.
+  if (mesStartFollow && objectFollow) return;
   invoke("CheckDoneAnimation", checkAnimationEvery);
 }
 
-void CameraController::onDisable() { cancelInvoke(); }
+void CameraController::onDisable() {
+  cancelInvoke();
+  // That dropped the release of a pin too, so the pin ends here; otherwise the camera would come
+  // back pinned with nothing left to let it go.
+  allowFollow = true;
+  restSprings(*this);
+}
 
 void CameraController::CallStart() {
   cancelInvoke();
@@ -43,8 +79,7 @@
   // Back in the menu nothing is followed until the next move to the run has arrived, and the
   // last run's spring speed does not kick the next one.
   mesStartFollow = false;
-  velocityPoint = glm::vec3(0.0f);
-  velocityRotate = glm::vec3(0.0f);
+  restSprings(*this);
   ResetPointAngle();
   timeFollow = originTimeFollow;
   invoke("CheckDoneAnimation", checkAnimationEvery);
@@ -58,6 +93,8 @@
   }
   objectFollow = Modules::mainCharacter;
   animator->setEnabled(false);
+  // A follow starts on the hero with the authored offsets. SetObjectFollow and UpdateDeltaPoint
+  // change them from there, and onEnable does not ask for this again while the follow lasts.
   deltaPoint = originDeltaPoint = originPoint;
   deltaAngle = originAngle;
   mesStartFollow = true;
@@ -65,8 +102,13 @@
 
 void CameraController::SetPointAngle(const glm::vec3& newPoint, const glm::vec3& newAngle, float timeStay,
                                      float newTimeFollow) {
+  // The newest pin decides how long the camera stays: the release of an earlier one, still
+  // pending, would cut this one short.
+  cancelInvoke("StartAllowFollow");
   timeFollow = newTimeFollow;
   allowFollow = false;
+  // The pinned camera stands still, so it also sets off from rest when it is let go.
+  restSprings(*this);
   transform().setLocalPosition(newPoint);
   transform().setLocalEulerAngles(newAngle);
   invoke("StartAllowFollow", timeStay);
@@ -103,8 +145,9 @@
   me.setPosition(eng::smoothDamp(me.position(), FollowTarget(), velocityPoint, timeFollow, dt));
 
   const glm::vec3 target = objectFollow->transform().eulerAngles() + deltaAngle;
-  const glm::vec3 now = me.eulerAngles();
-  const glm::vec3 current{nearestTurn(now.x, target.x), nearestTurn(now.y, target.y), nearestTurn(now.z, target.z)};
+  // Sprung as angles rather than along the shortest arc, which could tilt the horizon on the way;
+  // so the start has to be the reading of the camera's rotation that is nearest the target.
+  const glm::vec3 current = nearestReading(me.eulerAngles(), target);
   me.setEulerAngles(eng::smoothDamp(current, target, velocityRotate, timeFollow, dt));
 }
 
